The comparison of two custom topics marks a differing subscription row but never says what differs. The reader has to match event types and filters by eye, and two long endpoints can be cut to the same text although their row is marked. If one topic's subscriptions could not be read, its side looks as if it had none.

Make the comparison explain itself: name the reason under each marked subscription, make the differing entries stand out, count the differing subscriptions, and let the user hide the equal ones. When a side is unreadable, show that error instead of comparing.

The comparison already knows more than it tells. `compare_rows` sets `differs` when a side is missing, or when the event types, the filters or the endpoint differ. `render_compare` then reduces that to one class, `eg-compare-diff`, on the three cells of the row. The user learns that something is different and has to find out what by reading both cells.

Take a subscription whose left side has the event types `OrderCreated` and `OrderPaid`, while the right side has only `OrderCreated`. Today the cells show "OrderCreated, OrderPaid" and "OrderCreated", and the whole row is marked. With two entries that is readable, but with a dozen event types and several filters joined by " | " it is not. After the change the name cell carries "differs: event types", and `OrderPaid` alone is bold on the left.

Endpoints are worse, because the cell can hide the very thing that caused the mark. `render_compare_cell` passes `kCompareEndpointBytes`, which is 50. Suppose the left endpoint is fifty times the letter a followed by x, and the right one is the same fifty letters followed by y. Both cells show fifty letters and an ellipsis, so the marked row looks identical on both sides. I want the limit to give way in exactly this case, so both cells show all 51 bytes. Endpoints that still differ after the cut keep the limit.

There is a second way for marked endpoints to look alike. The raw endpoints are compared, but only the masked text is displayed, so two endpoints can differ solely in what the mask covers. No cell width helps there, and the masked value has to stay masked. The note under the name therefore reads "endpoint (masked part)", which explains the mark without showing anything more of the endpoint.

Order is the third silent case. Lists compare in order, so A, B against B, A counts as different. I keep that rule, because `compare_rows` is declared with it and tests call the function directly. If I only made entries bold when the other side lacks them, such a row would be marked with nothing standing out. The note therefore says "event types (same entries, listed differently)". That wording also covers a list that repeats an entry, where "different order" would be wrong.

The unreadable side is an actual error in what the panel claims. A topic entry has an `error` for a listing that failed, and its subscription list is then empty. `render_compare` hands both lists to `compare_rows` without looking at `error`. With three subscriptions on the left and a failed listing on the right, it draws three marked rows with "—" on the right, as if the right topic lacked all three.

In that case I return a notice in place of the grid. It names the topic and gives the error in the form `services::azure_cli::to_string` produces, for example `Other("timeout")`. If both listings failed, both get a line. I considered drawing the grid anyway with a warning above it, but each row would still state a difference that nobody has established.

A topic that was read and simply has no subscriptions is a different matter, and it is still compared. Its counterpart's rows get the note "only on the left" or "only on the right", matching the two selects. If both topics were read and both are empty, the summary says "Neither topic has event subscriptions" above the two column headers, instead of leaving the headers without an explanation.

Above the grid I put a short summary such as "Differing subscriptions: 2 of 5". The phrasing avoids a singular and a plural form. Next to it is a button that switches between all rows and the differing ones. The choice needs a cell of its own in `EventGridCells`, added as the last member so that the positional initialisation in `EventGridPanel` keeps its order and the earlier hooks keep their slots. It starts as false, so the rows shown at first are the same as today.

When only differences are wanted and there are none, the grid has just its header, while the summary reads "Differing subscriptions: 0 of 5" and the button offers "Show all". I keep the button in that state on purpose, since otherwise the user could not get the rows back. It goes away only when there are no rows at all.

I could have extended `CompareRow` with flags for each field. It is declared in the header and its users would then see a wider struct, although only this rendering needs the detail. Deriving the reason from the two pointers the row already holds is cheap and leaves the declared interface alone. It does mean that the field comparisons appear in both `compare_rows` and `diff_note`, so I use the same raw comparisons in both, and a marked row always gets a reason.

For the cells, each entry becomes its own span, and an entry missing from the other list is made to stand out. To do this I need the filter texts one by one, so `filter_lines` returns the list and the table joins it with newlines itself, giving the same text as before. When a subscription has no counterpart, I compare it with itself. Nothing in its cell is then bold, which is right, because the note already says that the whole subscription exists on one side only. The bold comes from an inline style, since a stylesheet rule for the new class would have to live elsewhere.

`render_compare` now takes the cells instead of just the `detail` signal, because it needs both the overlay and the new switch. The click on an endpoint still goes through `endpoint_opener`, so the tooltip and the overlay text are built as before, including for an endpoint shown uncut. The grid still receives exactly three elements per row, because the note is a child of the name cell and not a fourth cell; a skipped row skips all three.

The existing expectations on `compare_rows`, `shorten` and `parse_index` should hold unchanged, since I touch none of their code, only a comment. New tests would have to go through the rendered panel. They should pin down the note for a missing side, for reordered event types and for endpoints equal after masking, the uncut text for endpoints sharing their first 50 bytes, the row count with the switch on, and the notice when one listing failed. The last one matters most, because there the present output is wrong and not merely terse.

@@ -5,10 +5,12 @@
  * writes data, error and loading back, and the panel renders again from what it reads there. A
  * refresh is a bump of a counter that the fetching effect depends on. Compare picks are kept as
  * names and turned into positions at each render. Endpoints are masked before they reach a cell, a
- * tooltip or the overlay.
+ * tooltip or the overlay. The comparison says under each marked name what differs, and it can leave
+ * the equal subscriptions out.
  */
 #include "components/event_grid_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -35,7 +37,8 @@
 using event_grid_panel::shorten;
 
 // Byte limits for the endpoint text in a cell. The uncut masked endpoint stays reachable through
-// the tooltip and the overlay, so these can change without losing information.
+// the tooltip and the overlay, so these can change without losing information. A compare cell
+// ignores its limit when two different endpoints would be cut to the same text.
 constexpr size_t kRowEndpointBytes = 60;
 constexpr size_t kCompareEndpointBytes = 50;
 
@@ -67,6 +70,8 @@
   ui::Signal<uint32_t> refresh;
   ui::Signal<std::optional<TopicPick>> compare_left;
   ui::Signal<std::optional<TopicPick>> compare_right;
+  // Whether the comparison leaves out the subscriptions that are equal on both sides.
+  ui::Signal<bool> compare_only_differences;
 };
 
 // Both strings are empty when the folder has no link.
@@ -106,12 +111,12 @@
   return out;
 }
 
-// One "label: value" entry per filter. The table passes a newline as separator, the comparison " |
-// ".
-std::string filter_lines(const EgSubscription& sub, std::string_view separator) {
+// One "label: value" entry per filter, in the subscription's order. The table joins them with
+// newlines, while the comparison looks at them one by one.
+std::vector<std::string> filter_lines(const EgSubscription& sub) {
   std::vector<std::string> lines;
   for (const auto& f : sub.filters) lines.push_back(f.label + ": " + f.value);
-  return joined(lines, separator);
+  return lines;
 }
 
 // Endpoints may carry a signature or code in their query: those values are
@@ -167,7 +172,7 @@
     if (!row_passes(sub, filter_lower)) continue;
     // Newlines survive in the cell because its pre element uses pre-wrap; the same text serves as
     // the tooltip.
-    const std::string filters = sub.filters.empty() ? "—" : filter_lines(sub, "\n");
+    const std::string filters = sub.filters.empty() ? "—" : joined(filter_lines(sub), "\n");
     rows.push_back(ui::tr()(
         ui::td()(sub.name), ui::td().cls("eg-events")(joined(sub.included_event_types, ", ")),
         ui::td().cls("eg-filters").title(filters)(
@@ -266,27 +271,136 @@
       })(std::move(options));
 }
 
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// True when neither list has an entry that the other lacks. Lists that are unequal all the same
+// differ in order or in repeated entries.
+bool same_entries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& entry) { return holds(b, entry); }) &&
+         std::all_of(b.begin(), b.end(), [&](const std::string& entry) { return holds(a, entry); });
+}
+
+// The reason for two unequal lists. No entry stands out in the cells when both hold the same ones,
+// so that case is spelled out.
+std::string list_note(const std::string& name, const std::vector<std::string>& left,
+                      const std::vector<std::string>& right) {
+  return same_entries(left, right) ? name + " (same entries, listed differently)" : name;
+}
+
+// What makes a marked row differ, for the line under its name. The fields are compared raw, as in
+// compare_rows, so a marked row always gets a reason.
+std::string diff_note(const CompareRow& row) {
+  if (!row.right) return "only on the left";
+  if (!row.left) return "only on the right";
+  const EgSubscription& l = *row.left;
+  const EgSubscription& r = *row.right;
+  std::vector<std::string> reasons;
+  if (l.included_event_types != r.included_event_types) {
+    reasons.push_back(list_note("event types", l.included_event_types, r.included_event_types));
+  }
+  if (l.filters != r.filters) reasons.push_back(list_note("filters", filter_lines(l), filter_lines(r)));
+  if (l.endpoint != r.endpoint) {
+    // The masked texts can be equal although the endpoints are not; the hidden value stays hidden.
+    const bool masked_only = shown_endpoint(l.endpoint) == shown_endpoint(r.endpoint);
+    reasons.push_back(masked_only ? "endpoint (masked part)" : "endpoint");
+  }
+  return "differs: " + joined(reasons, ", ");
+}
+
+// Marks a part of a compare cell that is not the same on the other side.
+void stand_out(ui::Element& el) { el.cls("eg-compare-only").style("font-weight", "600"); }
+
+// Fills EL with the entries of OWN, the separator between them. Those that OTHER lacks stand out.
+ui::Element compare_entries(ui::Element el, const std::vector<std::string>& own,
+                            const std::vector<std::string>& other, const char* separator) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    auto entry = ui::span();
+    if (!holds(other, own[i])) stand_out(entry);
+    if (i) el(separator);
+    el(std::move(entry)(own[i]));
+  }
+  return el;
+}
+
+// True when two endpoints that differ after masking would read the same once cut for a cell.
+bool cut_alike(const std::string& a, const std::string& b) {
+  const std::string shown_a = shown_endpoint(a);
+  const std::string shown_b = shown_endpoint(b);
+  return shown_a != shown_b && shorten(shown_a, kCompareEndpointBytes) == shorten(shown_b, kCompareEndpointBytes);
+}
+
 // A null subscription means that this side has none of that name. Empty event and filter lists add
 // no line, while the endpoint line is always added.
-ui::Element render_compare_cell(const EgSubscription* sub, const ui::Signal<Detail>& detail) {
+ui::Element render_compare_cell(const EgSubscription* sub, const EgSubscription* other,
+                                const ui::Signal<Detail>& detail) {
   if (!sub) return ui::span().cls("eg-compare-missing")("—");
+  // Without a counterpart the subscription is compared with itself, so nothing in the cell stands
+  // out; the note under the name tells that the other side is missing.
+  const EgSubscription& against = other ? *other : *sub;
   auto cell = ui::div().cls("eg-compare-cell");
-  const std::string events = joined(sub->included_event_types, ", ");
-  if (!events.empty()) cell(ui::div().cls("eg-compare-events")(events));
-  if (!sub->filters.empty()) cell(ui::div().cls("eg-compare-filters")(filter_lines(*sub, " | ")));
-  cell(endpoint_opener(ui::div(), *sub, detail, kCompareEndpointBytes));
+  if (!sub->included_event_types.empty()) {
+    cell(compare_entries(ui::div().cls("eg-compare-events"), sub->included_event_types,
+                         against.included_event_types, ", "));
+  }
+  if (!sub->filters.empty()) {
+    cell(compare_entries(ui::div().cls("eg-compare-filters"), filter_lines(*sub), filter_lines(against), " | "));
+  }
+  auto endpoint = ui::div();
+  size_t endpoint_bytes = kCompareEndpointBytes;
+  if (sub->endpoint != against.endpoint) {
+    stand_out(endpoint);
+    if (cut_alike(sub->endpoint, against.endpoint)) {
+      endpoint_bytes = std::numeric_limits<size_t>::max();
+      endpoint.style("word-break", "break-all");
+    }
+  }
+  cell(endpoint_opener(std::move(endpoint), *sub, detail, endpoint_bytes));
   return cell;
+}
+
+// The line above the grid: how many subscriptions differ, and the switch between all rows and the
+// differing ones. The switch stays when nothing differs, as it is the way back to the full list.
+ui::Element render_compare_summary(size_t total, size_t differing, const ui::Signal<bool>& only_differences) {
+  auto bar = ui::div()
+                 .cls("eg-compare-summary")
+                 .attr("style", "display:flex;gap:8px;align-items:center;flex-wrap:wrap;margin-bottom:8px");
+  if (total == 0) {
+    bar(ui::span()("Neither topic has event subscriptions"));
+    return bar;
+  }
+  bar(ui::span()("Differing subscriptions: " + std::to_string(differing) + " of " + std::to_string(total)),
+      ui::button().cls("btn btn-small").on_click([only_differences] {
+        only_differences.set(!only_differences.peek());
+      })(only_differences.get() ? "Show all" : "Only differences"));
+  if (differing > 0) bar(ui::span().attr("style", "font-size:11px")("Bold: not the same on the other side"));
+  return bar;
 }
 
 // Shows nothing until two different positions are chosen; picking the same topic on both sides
 // counts as not chosen.
 ui::Element render_compare(const EgData& data, std::optional<size_t> left, std::optional<size_t> right,
-                           const ui::Signal<Detail>& detail) {
+                           const EventGridCells& c) {
   if (!left || !right || *left == *right || *left >= data.topics.size() || *right >= data.topics.size()) {
     return ui::nothing();
   }
   const auto& l = data.topics[*left];
   const auto& r = data.topics[*right];
+  // A listing that failed leaves an empty list. Comparing it would report each subscription of the
+  // other topic as missing here, so the failure is shown instead.
+  if (l.error || r.error) {
+    auto notice = ui::div().cls("eg-compare-panel");
+    for (const auto* side : {&l, &r}) {
+      if (!side->error) continue;
+      notice(ui::div().cls("eg-empty eg-error")("⚠ Not compared, subscriptions of " + side->topic.name +
+                                                " not readable: " + services::azure_cli::to_string(*side->error)));
+    }
+    return notice;
+  }
+  const std::vector<CompareRow> rows = event_grid_panel::compare_rows(l.subscriptions, r.subscriptions);
+  const auto differing = std::count_if(rows.begin(), rows.end(), [](const CompareRow& row) { return row.differs; });
+  const bool only_differences = c.compare_only_differences.get();
   std::vector<ui::Element> grid;
   // Empty corner above the name column. The grid is a flat list, so the header and each row must
   // push exactly three cells to keep the columns aligned.
@@ -295,14 +409,20 @@
       "📂 " + l.topic.name, ui::div().cls("eg-topic-rg")(l.topic.resource_group)));
   grid.push_back(ui::div().cls("eg-compare-col-header eg-compare-right")(
       "📂 " + r.topic.name, ui::div().cls("eg-topic-rg")(r.topic.resource_group)));
-  for (const CompareRow& row : event_grid_panel::compare_rows(l.subscriptions, r.subscriptions)) {
+  for (const CompareRow& row : rows) {
+    if (only_differences && !row.differs) continue;
     // There is no row element to carry the mark, so the class goes on each of the three cells.
     const char* row_class = row.differs ? "eg-compare-row eg-compare-diff" : "eg-compare-row";
-    grid.push_back(ui::div().cls(row_class).cls("eg-compare-name")(row.name));
-    grid.push_back(ui::div().cls(row_class)(render_compare_cell(row.left, detail)));
-    grid.push_back(ui::div().cls(row_class)(render_compare_cell(row.right, detail)));
-  }
-  return ui::div().cls("eg-compare-panel")(ui::div().cls("eg-compare-grid")(std::move(grid)));
+    // The note belongs to the name cell; as a cell of its own it would shift the columns.
+    auto name = ui::div().cls(row_class).cls("eg-compare-name")(row.name);
+    if (row.differs) name(ui::div().cls("eg-compare-note").attr("style", "font-size:11px")(diff_note(row)));
+    grid.push_back(std::move(name));
+    grid.push_back(ui::div().cls(row_class)(render_compare_cell(row.left, row.right, c.detail)));
+    grid.push_back(ui::div().cls(row_class)(render_compare_cell(row.right, row.left, c.detail)));
+  }
+  return ui::div().cls("eg-compare-panel")(
+      render_compare_summary(rows.size(), static_cast<size_t>(differing), c.compare_only_differences),
+      ui::div().cls("eg-compare-grid")(std::move(grid)));
 }
 
 // Leaves the cells untouched when either half of the link is missing, so an inventory already
@@ -381,8 +501,8 @@
     CompareRow row{name, first_named(left, name), first_named(right, name), false};
     // The null tests come first, so the dereferences after them are reached with both sides
     // present. Lists compare in order: types A, B against B, A count as different. The raw
-    // endpoints are compared, so a row can be marked although its masked and shortened cells look
-    // alike.
+    // endpoints are compared, so a row can be marked although its masked endpoints are equal;
+    // diff_note gives the user the reason then.
     row.differs = !row.left || !row.right || row.left->included_event_types != row.right->included_event_types ||
                   row.left->filters != row.right->filters || row.left->endpoint != row.right->endpoint;
     rows.push_back(std::move(row));
@@ -402,7 +522,8 @@
                 ui::use_signal(Detail()),
                 ui::use_signal(uint32_t{0}),
                 ui::use_signal(std::optional<TopicPick>()),
-                ui::use_signal(std::optional<TopicPick>())};
+                ui::use_signal(std::optional<TopicPick>()),
+                ui::use_signal(false)};
   // Serves the hint in the header; the fetch reads the link again for itself.
   const LinkValues link = link_values(props.logic_apps_dir);
 
@@ -446,7 +567,7 @@
               compare_select(*data, left, "— select left —", c.compare_left, c.data),
               ui::span().cls("eg-compare-vs")("↔"),
               compare_select(*data, right, "— select right —", c.compare_right, c.data)),
-          render_compare(*data, left, right, c.detail));
+          render_compare(*data, left, right, c));
   }
   // Error, loading notice and inventory are independent. The notice shows during the first load
   // only; in a later refresh the old inventory stays visible.
